The test for exports of programs with non-ASCII names says that the second export turns the first into the backup. It checks only that a .BAK file exists, so an empty or wrong backup would pass. The test should confirm that the first export leaves one non-empty file, and that the backup holds that file's bytes after the second. A mismatch should be reported briefly, without printing whole exports. Also wanted are names mixing letters that code page 437 has and lacks, and names where the cut to eight letters falls beside a multi-byte letter.

The comment above the loop promises that the second of two exports turns the first into the backup, but the checks after the program exits do not test that. They compare the directory's names with the .BAK and .TXT names and require the .TXT file to be non-empty. The .BAK file is never opened. A backup of zero bytes, or one holding something other than the first export, satisfies every check there.

To test the promise I need the first export's bytes before the second F6 replaces them. The obvious moment is right after the first round's wait for " Of File:" on row 25. That is probably late enough, but it rests on the status line returning only when the file is complete. A safer moment is the second round, once the command bar has answered F1 and before F6 goes out. By then the program is handling keys again, so the first export should be finished. I therefore read it when round equals 1, just before the second F6.

At that same moment the directory should hold the .TXT file alone, so I check the names there as well. This separates the two exports: if a .BAK already appeared after the first one, the names at the end would still look right, yet the backup would have come from somewhere else. I also require the saved bytes to be non-empty, because otherwise an empty first export and an empty backup would compare equal.

I considered comparing .BAK with .TXT after the exit, which would need no saved string. That would assume two exports in a row are byte-identical, and nothing in these lines says so. It would also pass if the backup were a copy of the second export. Comparing against the saved first export tests what the comment actually states, and it leaves the second export's contents free apart from the existing check that they are not empty.

For the comparison itself, a plain EXPECT_EQ on two strings would print both exports on failure, which could be a lot of text. A small helper, holds_bytes, returns a testing::AssertionResult with the path, both sizes and the offset of the first difference. If the saved export were "abc" and the backup "abd", the present checks would pass, while the new one fails and reports 3 bytes, 3 expected and a first difference at byte 2. With an empty backup it reports 0 bytes and a first difference at byte 0. std::mismatch with both end iterators handles unequal lengths, and read_all returns an empty string for an unreadable file, so a missing backup also fails here.

The table's last cases consist entirely of Japanese letters, which code page 437 lacks, so their command bar names are nothing but question marks. They cannot show whether a replacement stays confined to its own letter. I add "aé日b", expected as "aé?b", and "ação", expected as "aç?o". The second is useful because ç and ã both take two bytes in UTF-8 but only ç is in code page 437, so byte length alone cannot decide which one becomes a question mark. On disk both names keep their own letters.

The cut needs the same mixture. "abcdefg日本" should become "abcdefg日" on disk and "abcdefg?" in the bar, so the eighth letter keeps all three of its bytes. "日abcdefgh" should become "日abcdefg", which puts the wide letter first, where a cut counted in bytes would drop ASCII letters too early. "abcdefghé" should become "abcdefgh", with no stray first byte of é left at the end.

These expectations follow the rule in the header comment: a question mark for a letter the code page lacks, and a cut to eight whole letters. The new names go through the same loop as the others, so each also gets the backup comparison. The header should mention the backup's contents too, since the test now covers them.

@@ -1,7 +1,7 @@
 // vellix under program names with letters outside ASCII, in a UTF-8 locale: the command bar
 // shows the export file's name in the program's own letters (a "?" for a letter that code
 // page 437 lacks), cut to eight whole letters, and the export and its backup get the same
-// names on disk.
+// names on disk. The backup holds the bytes of the export before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
   const char* shown = nullptr;  // the stem in the command bar, where it is not stem
 };
 
+// Whether the file holds exactly these bytes; a failure tells the sizes and the first
+// difference instead of printing two whole exports.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+  const std::string actual = file_bytes::read_all(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 TEST(VellixNames, ExportNamedInTheProgramsOwnLetters) {
   const NameCase cases[] = {
       {"nötes", "nötes"},
@@ -35,6 +47,13 @@
       {"日本", "日本", "??"},
       {"日本語", "日本語", "???"},
       {"日本語日本語日本語", "日本語日本語日本", "????????"},
+      // Only the letters that the code page lacks become "?", whatever their length in UTF-8.
+      {"aé日b", "aé日b", "aé?b"},
+      {"ação", "ação", "aç?o"},
+      // The cut counts letters, not bytes, where ASCII and longer letters mix.
+      {"abcdefg日本", "abcdefg日", "abcdefg?"},
+      {"日abcdefgh", "日abcdefg", "?abcdefg"},
+      {"abcdefghé", "abcdefgh"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.program);
@@ -47,12 +66,20 @@
     const std::string txt = std::string(c.stem) + ".TXT";
     const std::string bak = std::string(c.stem) + ".BAK";
     // Two exports: the second turns the first into the backup.
+    std::string first_export;
     for (int round = 0; round < 2; ++round) {
       s.send_keys({"F1"});
       ASSERT_TRUE(s.wait_for_text("F6:Dump Text")) << s.capture().text();
       const std::string shown = std::string(c.shown ? c.shown : c.stem) + ".TXT";
       EXPECT_EQ(s.capture().row_text(25).rfind(" " + shown + ": F6:Dump Text", 0), 0u)
           << s.capture().row_text(25);
+      if (round == 1) {
+        // The program answers keys again, so the first export is finished; no backup yet.
+        EXPECT_EQ(file_bytes::names_beside(dir.path(), c.program),
+                  (std::vector<std::string>{txt}));
+        first_export = file_bytes::read_all(dir.path() + "/" + txt);
+        EXPECT_FALSE(first_export.empty());
+      }
       s.send_keys({"F6"});
       ASSERT_TRUE(s.wait_until([](const Screen& scr) {
         return scr.row_text(25).find(" Of File:") != std::string::npos;
@@ -62,6 +89,7 @@
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(file_bytes::names_beside(dir.path(), c.program), (std::vector<std::string>{bak, txt}));
     EXPECT_FALSE(file_bytes::read_all(dir.path() + "/" + txt).empty());
+    EXPECT_TRUE(holds_bytes(dir.path() + "/" + bak, first_export));
   }
 }
 
